Merging a block of cells, or merging each row of it, frees every covered cell except the top-left one. If the top-left cell is blank and the text sits further in, the merged cell comes out blank and the user's text is lost without warning.

When the top-left cell has neither text nor an object, a merge should keep the value of the first covered cell, row by row, that shows text and holds no object, provided both cells have the same cell class. A top-left cell with content of its own keeps it. The merge and the kept value should count as one change of the sheet.

`TXLProRange::Merge` checks the section, the empty rectangle and the single case, and then hands the rectangle straight to `s->Merge`. `MergeRows` checks only the section and then hands over one rectangle per row. The section keeps only the top-left cell object of a merged range and frees the other cells inside it. Neither method looks at the cells beforehand, so whatever the covered cells contain is gone afterwards.

That is fine when the top-left cell carries the content, but bad when it is blank. Take rectangle (1, 1, 4, 2), where (1, 1) is empty and (2, 1) holds "Total". Today `Merge` calls `s->Merge`, the cell at (2, 1) is freed, and the merged range shows nothing. With the new helper the walk finds (2, 1), remembers its class and value, merges, and then writes "Total" to the cell at (1, 1), if that cell has the same class.

`MergeRows` needs the same treatment for each row separately. For rectangle (0, 0, 3, 2), suppose row 0 has "A" in column 0 and "B" in column 1, while row 1 only has "C" in column 2. Today row 0 ends as "A" and row 1 ends blank. Afterwards row 0 is still "A", because its walk stops at the top-left cell with nothing to carry, and row 1 shows "C". "B" still goes, since a merged range has room for one value and joining texts would be a different feature.

I want one file-local helper that both methods call, because the search and the write have to surround `s->Merge` in the same way each time. Putting this into `TXLSection::Merge` would reach every other user of the section as well, which is broader than a range operation calls for. A flag on `Merge` would change a virtual signature that `TXLSelection` overrides. Keeping the work in these two methods leaves their signatures and return values as they are, and a selection gets the behaviour through its calls to the base methods.

The order of steps matters. The value must be copied before the merge, because its cell object is freed by it. The write has to come after the merge, because before it the top-left position may still belong to another merged range, and `GetCell` could then return a cell outside the rectangle. So the helper holds a `ql::Variant` and a cell class across the merge instead of a cell pointer, and asks for the top-left cell only when there is something to write.

Overlapping merged ranges also affect the search. A covered position yields the top-left cell of its range, and that cell can lie outside the rectangle being merged. Such a cell is probably not freed by the merge, so taking its value would duplicate it. The helper therefore ignores any cell whose own origin is outside the rectangle. It also clips the rectangle to the section's bounds for the search and the write, while `s->Merge` still receives exactly the rectangle it gets today.

The cell class is the awkward part. Writing a text value into a numeric cell could fail or convert it, and changing the class of the top-left cell would alter a property that nobody asked to change. I prefer to carry the value only when the classes match. If the first covered cell with text has another class, the merge behaves as it does now. I also do not search on for a later matching cell, because showing the second text while the first one is dropped would be confusing.

Cells that hold an object, such as an item list or a picture, need care too. Their value alone may not describe them, so the search passes over them. A top-left cell holding an object can have no text at all, and it must not be overwritten. For that reason the check after the merge looks at both `GetAsObject` and the display text. Only the value travels, and the top-left cell's own format and font stay in force.

Adding a write to `Merge` means it has to be bracketed, otherwise the merge and the value could be counted as two changes. `MergeRows` already runs inside `WhileChanging`, so I wrap the call in `Merge` the same way. Code that listens for cell changes will probably see one for the top-left cell when a value is carried, which is correct because its value really does change. The pane of a selection should still be told once, after the base method returns, though I would confirm that in a test.

Tests should pin the two examples above, including that row 0 keeps "A". They should also cover a top-left cell with its own text, a first covered text of a different class that leaves the result blank, and a merged range that starts outside the rectangle and whose text must not be copied in. One more case should count `OnModified` for a `Merge` that carries a value and expect it once.

@@ -5,6 +5,8 @@
  * requests one repaint of the rectangle grown to merged ranges, then walks the cells with their
  * own repaints held back, so the sheet counts a single change. The flSuppress flag turns writes
  * and Changed into no-ops, which LoadFromOrigin relies on while copying a cell into the selection.
+ * Merge and MergeRows bring the first covered text to a top-left cell that is blank, as the merge
+ * frees the cell it stood in.
  * TXLSelection tells its pane after each change that took effect, and the routines at the end work
  * on end-exclusive rectangles.
  */
@@ -12,11 +14,50 @@
 
 #include <QObject>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace ql {
 
 namespace {
+
+// Merges r. The merge frees every covered cell but the top-left one, so when that one is blank it
+// takes the value of the first cell, row by row, that shows a text. Only a value of the same cell
+// class is taken: another class might refuse or convert it. The caller brackets the change.
+void MergeKeepingValue(TXLSection* s, const TXLRect& r)
+{
+    const TXLRect inside = s->ClipToBounds(r);
+    const QPoint origin(inside.Left, inside.Top);
+    TXLCellClass cellClass = nullptr;
+    std::optional<ql::Variant> value;
+    s->ForEachCell(inside, false, [&](TXLCell* cell) {
+        // A merged range reaching in from outside yields its top-left cell, which is not
+        // part of r.
+        const QPoint p = cell->GetOrigin();
+        if (!inside.Contains(p.x(), p.y()))
+            return true;
+        // An item list or a picture is more than its value, so it is not carried.
+        if (cell->GetAsObject() || cell->GetTextValue().IsEmpty())
+            return true;
+        // The top-left cell keeps its own text; nothing has to be carried then.
+        if (p != origin) {
+            cellClass = cell->GetCellClass();
+            value.emplace(cell->GetValue());
+        }
+        return false;
+    });
+
+    s->Merge(r);
+    if (!value)
+        return;
+    // Asked for only now: before the merge the position could belong to another merged range.
+    TXLCell* cell = s->GetCell(origin);
+    if (!cell || cell->GetCellClass() != cellClass)
+        return;
+    // An object without a text is content too and is not written over.
+    if (!cell->GetAsObject() && cell->GetTextValue().IsEmpty())
+        cell->SetValue(*value);
+}
 
 // Holds back the per-cell repaint requests of a write-through and counts it as one change of
 // the sheet, also when a cell refuses what it is given.
@@ -293,7 +334,9 @@
     // An empty range merges nothing, so it does not report that it did.
     if (!s || GetRect().IsEmpty() || IsSingle())
         return false;
-    s->Merge(GetRect());
+    // The merge and a value carried to the top-left cell are one change of the sheet.
+    const TXLRect r = GetRect();
+    s->Sheet()->WhileChanging([&] { MergeKeepingValue(s, r); });
     return true;
 }
 
@@ -307,7 +350,7 @@
     const TXLRect r = GetRect();
     s->Sheet()->WhileChanging([&] {
         for (int y = r.Top; y < r.Bottom; ++y)
-            s->Merge(TXLRect(r.Left, y, r.Right, y + 1));
+            MergeKeepingValue(s, TXLRect(r.Left, y, r.Right, y + 1));
     });
     return true;
 }
